In the page planning table test, each case is a run of unlabelled values. The rows shown now, the rows shown before, the pages to fetch and the pages to drop follow each other, often as bare empty braces, so a reader has to count positions and swapped values still compile. Make each case say what its values mean, with the same cases and expectations.

The `cases` table fills the local struct `Case` by position. After the text and the ten page states come `now`, `before`, `fetch` and `drop`, and these four are really two pairs of equal types: two `LibraryShownRows` and two `QList<int>`. The compiler cannot tell the members of a pair apart, and a reader can only do so by counting braces back to the struct. The first case ends in `{-1, -1}, {}, {}, {}`, where three identical empty braces mean no previous rows, nothing to fetch and nothing to drop.

The cost is highest in the failed page cases, because there the difference between `now` and `before` is the rule under test. "a failed page coming into view is asked again" holds `{60, 79}, {0, 30}, {3}, {7, 8, 9}`. If the first two braces were swapped, the table would still compile and would describe a scroll away from the failed page instead of towards it. The same holds for `{3}` and `{7, 8, 9}`: swapped, they would expect page 3 to be dropped.

I use designated initializers. The headers this test includes already rely on defaulted comparison operators, so the language version allows them. The case above becomes `.now = {60, 79}, .before = {0, 30}, .fetch = {3}, .drop = {7, 8, 9}`, and the compiler rejects designators that are out of declaration order. A small builder function or a comment beside each value would also label them, but a function needs more code for one table, and nothing checks a comment. I put `.what` on its own line, so the page states start in the same column in each case and still read as a picture of the ten pages.

Members that do not matter to a case can now be left out, which removes the empty braces. For that I give `before`, `fetch` and `drop` an explicit `{}` in the struct. The values would be the same without it, but some compilers warn about a member that is left out and has no initializer of its own. The meaning does not move: an omitted `before` is a default `LibraryShownRows`, whose `first` and `last` are both -1, exactly what the positional `{}` gives today. `now` gets no default, because it is the input each case is about, and "nothing on screen" keeps its explicit `{-1, -1}`.

The loop over `cases` reads the members by name, so it needs no change. What has to hold is that each case carries the same values as before. For "rows past the end count as the last page", the present line gives `now` as 190 to 500, an empty `before`, a `fetch` of 9 then 8 and an empty `drop`. The new form names `now` and `fetch` and leaves the other two to their defaults, so the plan is compared with the same lists. The order inside `fetch` stays as written, since shown pages must come before near ones. No further test is needed, because the table is itself the test.

@@ -239,25 +239,35 @@
     struct Case {
         const char *what;
         std::vector<S> pages;
-        LibraryShownRows now, before;
-        QList<int> fetch, drop;
+        LibraryShownRows now;
+        // Left out of a case: nothing was on screen before, no page is fetched, none is dropped.
+        LibraryShownRows before{};
+        QList<int> fetch{}, drop{};
     };
     // Example: rows 100 to 110 lie on page 5. Pages 4 to 6 are wanted and pages 2 to 8 may stay,
     // so the loaded pages 0, 1 and 9 are dropped. The order in the fetch list matters too: shown
     // pages come before near ones, which is why rows from 190 on give 9 and then 8.
     const std::vector<Case> cases = {
-        {"nothing on screen", {L, L, L, L, L, L, L, L, L, L}, {-1, -1}, {}, {}, {}},
-        {"at the top, all loaded: the far end goes", {L, L, L, L, L, L, L, L, L, L}, {0, 30}, {}, {}, {5, 6, 7, 8, 9}},
-        {"in the middle: both far ends go", {L, L, L, L, L, L, L, L, L, L}, {100, 110}, {}, {}, {0, 1, 9}},
-        {"between near and far a page stays as it is", {D, D, L, D, D, L, D, L, L, L}, {100, 119}, {}, {4, 6}, {9}},
-        {"back to the top: shown pages first, then the near one", {D, D, D, D, D, L, L, L, L, L}, {10, 25}, {},
-         {0, 1, 2}, {5, 6, 7, 8, 9}},
-        {"a page already asked for is not asked again", {F, D, D, L, L, L, L, L, L, L}, {0, 19}, {}, {1},
-         {4, 5, 6, 7, 8, 9}},
-        {"a failed page that stays on screen waits", {L, L, L, X, L, L, L, L, L, L}, {60, 79}, {60, 75}, {}, {7, 8, 9}},
-        {"a failed page coming into view is asked again", {L, L, L, X, L, L, L, L, L, L}, {60, 79}, {0, 30}, {3}, {7, 8, 9}},
-        {"a failed page only near the view waits", {L, L, L, X, L, L, L, L, L, L}, {80, 99}, {0, 30}, {}, {0, 8, 9}},
-        {"rows past the end count as the last page", {D, D, D, D, D, D, D, D, D, D}, {190, 500}, {}, {9, 8}, {}},
+        {.what = "nothing on screen",
+         .pages = {L, L, L, L, L, L, L, L, L, L}, .now = {-1, -1}},
+        {.what = "at the top, all loaded: the far end goes",
+         .pages = {L, L, L, L, L, L, L, L, L, L}, .now = {0, 30}, .drop = {5, 6, 7, 8, 9}},
+        {.what = "in the middle: both far ends go",
+         .pages = {L, L, L, L, L, L, L, L, L, L}, .now = {100, 110}, .drop = {0, 1, 9}},
+        {.what = "between near and far a page stays as it is",
+         .pages = {D, D, L, D, D, L, D, L, L, L}, .now = {100, 119}, .fetch = {4, 6}, .drop = {9}},
+        {.what = "back to the top: shown pages first, then the near one",
+         .pages = {D, D, D, D, D, L, L, L, L, L}, .now = {10, 25}, .fetch = {0, 1, 2}, .drop = {5, 6, 7, 8, 9}},
+        {.what = "a page already asked for is not asked again",
+         .pages = {F, D, D, L, L, L, L, L, L, L}, .now = {0, 19}, .fetch = {1}, .drop = {4, 5, 6, 7, 8, 9}},
+        {.what = "a failed page that stays on screen waits",
+         .pages = {L, L, L, X, L, L, L, L, L, L}, .now = {60, 79}, .before = {60, 75}, .drop = {7, 8, 9}},
+        {.what = "a failed page coming into view is asked again",
+         .pages = {L, L, L, X, L, L, L, L, L, L}, .now = {60, 79}, .before = {0, 30}, .fetch = {3}, .drop = {7, 8, 9}},
+        {.what = "a failed page only near the view waits",
+         .pages = {L, L, L, X, L, L, L, L, L, L}, .now = {80, 99}, .before = {0, 30}, .drop = {0, 8, 9}},
+        {.what = "rows past the end count as the last page",
+         .pages = {D, D, D, D, D, D, D, D, D, D}, .now = {190, 500}, .fetch = {9, 8}},
     };
     for (const Case &c : cases) {
         // The previous rows are passed in for the sake of failed pages: such a page is asked for
